The overall summary bench gives one time for all the work behind the figures: reading the marks, working out the cells and totals, and making the grid texts. When that time grows, nobody can tell which part is responsible. The floor covers only the read, so it has no matching number to stand beside, and nothing shows what filling a grid costs by itself within the window's time. Each of the three parts should be timed separately, and so should putting the finished texts into a plain grid. The existing measurements must keep their names and meaning.

Figures nests the whole computation in its timed loop: ReadSummaryRows feeds ComputeSummary, and SummaryGridTexts turns the result into texts. The benchmark therefore reports one duration for three quite different kinds of work. The first is database reading, the second is arithmetic on a small table, and the third is number formatting and letter grading. If the duration rises, the report gives no hint of where to look, and the next step is always a profiler.

The comparison with Floor suffers from the same grouping. Floor steps two statements and adds up marks per room and subject, and it neither takes means nor formats anything. Its honest counterpart is the read alone, but every measured number of the program also includes the other two steps. The gap between Floor and Figures mixes overhead in the reader with work that Floor never tries to do.

Window has a similar blind spot at the other end. The file header describes it as Load_Data with the grid filled, so its time holds the figures and the filling together. Subtracting Figures leaves a remainder, but nothing says how much of that remainder a grid needs simply to accept that many texts. A floor for the filling makes the remainder readable.

OverallSummary.h already separates the three steps on purpose, so that each is tested without a window. The benchmark can use the same boundaries without any change to the program. Reading times ReadSummaryRows, WorkingOut times ComputeSummary on rows read before the loop, and Texts times SummaryGridTexts on a summary worked out before the loop. Each step starts from the finished result of the step before it, so a slow read cannot leak into the time of the arithmetic.

I considered putting manual timers inside Figures and reporting the parts as counters. That would keep one benchmark, but it adds clock calls to the measured loop, and a single step could not be selected with the benchmark filter. Separate functions follow the way the file already works and let the library choose the iteration count for each step. That matters because the arithmetic is probably much shorter than the read.

Figures stays, with the same calls in the same order and the same rooms counter. It is the number that compares with older results, and it also serves as a cross-check, because the three step times should add up to roughly its time. They need not match exactly. Figures destroys the temporary rows inside its loop, and in each step benchmark the result of that step is destroyed inside the loop while its input survives.

For the filling I use a grid::FlexGrid of its own instead of the window's VSFBangdiem. The window's grid carries whatever the form sets up, whereas a bare grid shows only the cost of shaping the rows and columns and storing the texts. Redrawing is off during the fill, which FlexGrid.h recommends when many cells are written. How the window itself fills its grid still has to be checked, so I call Filling a floor and not a copy of the window's code.

Filling must do the same work in each iteration. If the grid kept its rows from the previous pass, later iterations would only overwrite equal texts, and a grid may well treat that as nothing to do. So each pass first lowers the grid to one row, then sets the columns and the full row count, and then writes the header and the body. A new FlexGrid has one fixed row, so one row is the smallest shape that keeps the header. The header texts are rewritten with equal values after the first pass, which is a single row among many.

A worked example with the sample exam shows what the report gains. FillBenchExam seats candidates with (rn - 1) / 3 / 24 + 1, so 20,000 candidates reach room 278. With nine subjects there are 278 × 9 = 2502 cells. Today Floor reports cells = 2502 and Figures reports rooms = 278, each with one time, so the two counters cannot be compared directly. With the steps separated, Reading also reports a cells counter, which should be 2502 since every candidate sat every subject and has a mark. A different count would mean that the two reads no longer cover the same data.

The same exam gives the size of the filling. The grid texts have one header row, 278 room rows and a totals row, and each row holds nine subjects plus three further cells. Filling therefore writes 280 × 12 = 3360 texts per pass and reports rows = 280. At present nothing in the report states the cost of those 3360 writes. Afterwards it has its own line, to be read against Window minus Figures.

All these benchmarks must look at the same group, otherwise the comparison is worthless. The code '01' is currently written out where every candidate is moved into one group, where Floor binds its two statements, and where Figures reads. Four more readers would spread it further, so I give it one name, GroupCode, and bind it in the UPDATE too. The value stays '01', so the existing reads select the same rows. Window still takes its group from the chooser.

The guard that skips a benchmark when the sample exam cannot be made now appears in Floor, Figures and Window, and four more copies would be noise. I move it into examReady, which calls setUpSchool and, on failure, skips with the same message as now. The callers only return. It runs before any timed loop, so it does not influence a measurement.

For the registrations I keep the millisecond unit everywhere, although WorkingOut and Texts may come out as small fractions. One unit lets a reader add the step times and compare them with Figures without converting. The order follows the work itself: Floor beside Reading, then the two later steps, then Figures as their sum, then Filling before Window. Neither the names nor the units of the three existing benchmarks change.

No unit test is called for, since the file only measures. What a run should confirm is that Reading and Floor report the same cells, that Texts and Figures report the same rooms, and that the rows of Filling are two more than those rooms, for the header and the totals. It is also worth running WorkingOut, Texts and Filling alone through the filter, because each must prepare its own input and must not rely on an earlier benchmark having run.

@@ -6,6 +6,10 @@
 //
 // Figures: reading the group's subjects, rooms and marks, working out every
 // cell and total, and the texts of the grid.
+// Reading, WorkingOut, Texts: the three steps of Figures one by one, each on
+// the finished result of the step before. Floor is the floor of Reading.
+// Filling: the finished texts put cell by cell into a bare grid, redrawing
+// off: the floor of what Window does beyond Figures.
 // Window: the summary window's Load_Data for the group chosen in the group
 // chooser, the grid filled. Goal: under a second.
 #include "../support/BenchExam.h"
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int Candidates = benchsupport::MediumExam; // 20,000
+const QString GroupCode = u"01"_s;                   // the group of every candidate
 
 struct School
 {
@@ -57,7 +62,7 @@
         return false;
     // One group of every candidate; the bench exam's subject codes named in
     // the subject list; one letter-marked subject.
-    YearConnection.execute(u"UPDATE exmDangKyThi SET MaNhom = '01'"_s);
+    YearConnection.execute(u"UPDATE exmDangKyThi SET MaNhom = ?"_s, {GroupCode});
     YearConnection.execute(u"INSERT OR IGNORE INTO mDSMonhoc (Mamon, Tenmon, STTMon) "
                            u"SELECT DISTINCT MaMon, MaMon, 0 FROM exmPhanNhomMon"_s);
     YearConnection.execute(u"UPDATE exmPhanNhomMon SET RegulationType = 2 WHERE MaMon = 'GD'"_s);
@@ -66,12 +71,19 @@
     return s.ok;
 }
 
+// Whether the sample exam stands; the benchmark is skipped when it does not.
+bool examReady(benchmark::State& state)
+{
+    if (setUpSchool())
+        return true;
+    state.SkipWithError("the sample exam could not be made");
+    return false;
+}
+
 void Floor(benchmark::State& state)
 {
-    if (!setUpSchool()) {
-        state.SkipWithError("the sample exam could not be made");
-        return;
-    }
+    if (!examReady(state))
+        return;
     qint64 cells = 0;
     for (auto _ : state) {
         db::Statement sat(YearConnection,
@@ -84,8 +96,8 @@
                             u"INNER JOIN exmDiem AS d ON d.MaHocSinh = k.MaHocSinh "
                             u"WHERE k.MaNhom = ?1 AND k.PhongThi IS NOT NULL AND d.MarkValue IS NOT NULL "
                             u"ORDER BY k.PhongThi, k.SttPhongThi, k.rowid"_s);
-        sat.bind(1, u"01"_s);
-        marks.bind(1, u"01"_s);
+        sat.bind(1, GroupCode);
+        marks.bind(1, GroupCode);
         QHash<std::pair<qint64, QString>, std::pair<double, qint64>> sums;
         QStringList satCodes;
         bool more = marks.step();
@@ -116,16 +128,52 @@
     state.counters["cells"] = double(cells);
 }
 
+void Reading(benchmark::State& state)
+{
+    if (!examReady(state))
+        return;
+    size_t cells = 0;
+    for (auto _ : state) {
+        const overallsummary::SummaryRows rows = overallsummary::ReadSummaryRows(YearConnection, GroupCode);
+        cells = rows.cells.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["cells"] = double(cells);
+}
+
+void WorkingOut(benchmark::State& state)
+{
+    if (!examReady(state))
+        return;
+    const overallsummary::SummaryRows rows = overallsummary::ReadSummaryRows(YearConnection, GroupCode);
+    for (auto _ : state) {
+        const overallsummary::Summary summary = overallsummary::ComputeSummary(rows);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["cells"] = double(rows.cells.size());
+}
+
+void Texts(benchmark::State& state)
+{
+    if (!examReady(state))
+        return;
+    const overallsummary::Summary summary
+        = overallsummary::ComputeSummary(overallsummary::ReadSummaryRows(YearConnection, GroupCode));
+    for (auto _ : state) {
+        const overallsummary::SummaryGrid texts = overallsummary::SummaryGridTexts(summary, LetterGrades, DataCharset);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["rooms"] = double(summary.rooms.size());
+}
+
 void Figures(benchmark::State& state)
 {
-    if (!setUpSchool()) {
-        state.SkipWithError("the sample exam could not be made");
-        return;
-    }
+    if (!examReady(state))
+        return;
     size_t rooms = 0;
     for (auto _ : state) {
         const overallsummary::Summary summary
-            = overallsummary::ComputeSummary(overallsummary::ReadSummaryRows(YearConnection, u"01"_s));
+            = overallsummary::ComputeSummary(overallsummary::ReadSummaryRows(YearConnection, GroupCode));
         const overallsummary::SummaryGrid grid = overallsummary::SummaryGridTexts(summary, LetterGrades, DataCharset);
         rooms = size_t(summary.rooms.size());
         benchmark::DoNotOptimize(grid);
@@ -133,12 +181,38 @@
     state.counters["rooms"] = double(rooms);
 }
 
+void Filling(benchmark::State& state)
+{
+    if (!examReady(state))
+        return;
+    const overallsummary::Summary summary
+        = overallsummary::ComputeSummary(overallsummary::ReadSummaryRows(YearConnection, GroupCode));
+    const overallsummary::SummaryGrid texts = overallsummary::SummaryGridTexts(summary, LetterGrades, DataCharset);
+    const int cols = int(texts.header.size());
+    const int rows = int(texts.rows.size());
+    grid::FlexGrid sheet;
+    for (auto _ : state) {
+        sheet.setRedraw(false);
+        // Down to the header row first, so that every pass makes its rows anew.
+        sheet.setRows(1);
+        sheet.setCols(cols);
+        sheet.setRows(rows + 1);
+        for (int col = 0; col < cols; ++col)
+            sheet.setTextMatrix(0, col, texts.header.at(col));
+        for (int row = 0; row < rows; ++row) {
+            const QStringList& line = texts.rows[size_t(row)];
+            for (int col = 0; col < cols; ++col)
+                sheet.setTextMatrix(row + 1, col, line.at(col));
+        }
+        sheet.setRedraw(true);
+    }
+    state.counters["rows"] = double(sheet.Rows());
+}
+
 void Window(benchmark::State& state)
 {
-    if (!setUpSchool()) {
-        state.SkipWithError("the sample exam could not be made");
-        return;
-    }
+    if (!examReady(state))
+        return;
     frmChonNhom* chooser = Forms::get<frmChonNhom>();
     if (!chooser->blLoaded) {
         state.SkipWithError("the group chooser did not load");
@@ -161,7 +235,11 @@
 } // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reading)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkingOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filling)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
